While a search is still running, the last match found so far is treated as the oldest one. Older on it jumps back to the newest match although older ones may still turn up, and Newer on the newest match lands on an arbitrary one in the middle. A restarted search that has lost its current match can settle too early in the same way. Going round should use the true oldest match, without blocking the window: a step that cannot be decided yet should happen once the search can tell, repeated presses should add up, and a restart may drop a waiting step.

Older and Newer both take the size of Matches() as the length of the whole order. That is right once the search has finished, but RunSlice reads only kRowsPerSlice rows at a time and the list grows with each slice. Between slices the size is only a count of what has been found so far, and neither function asks whether the search is still running.

For Older, take three matches found, current_ at index 2 and the timer still active. The test `*current_ + 1 < found` is 3 < 3, which is false, so current_ becomes 0 and the view goes back to the newest match. If the next slice brings the list to five, the match the user wanted was index 3, and reaching it takes three more presses.

Newer has the mirror problem. With current_ at 0 and three matches found, it picks found - 1, which is index 2. If the whole search ends with 40 matches, index 2 is nowhere near the oldest one, which is index 39. Where the user lands depends only on how far the slices had got when the key was pressed.

ChooseCurrent makes the same mistake in one of its branches. When wantedMatch_ is set but no longer in the text, it falls through to `std::min(wantedIndex_, found.size() - 1)` as soon as an older match has been found, even when done is false. With wantedIndex_ 5 and three matches found so far, the last of them older than the wanted one, it settles on index 2, and RunSlice does not choose again after that. The other branch, without a wantedMatch_, already waits while `found.size() <= wantedIndex_`, so the two branches disagree about the same question.

The most direct remedy would be to call Step in a loop inside Older until another match appears or the search is done. I reject it because the finder exists so that typing never waits for a long history, and a rare pattern would make one key press read all the remaining rows at once. Ignoring the key until the search ends would be safe, but it would throw away a request that can be answered a moment later. So the step should be remembered, and the slices that are running anyway should carry it out.

The class already has the state for this. Once current_ is set, wantedIndex_ and wantedMatch_ have no reader until Restart, which overwrites both in that case. revealWhenFound_ is always false by then, because RunSlice clears it when it chooses the first match. I can therefore let revealWhenFound_ together with a set current_ mean that a step is waiting, with its destination in wantedIndex_. The header stays as it is, and the old match remains current while the user waits.

The destination is a place in the order that may lie outside the list found so far. Going on from the last found match gives a place equal to or beyond the size, and going back from 0 gives a place below zero, which a std::size_t stores as a very large value by well-defined wraparound. A small function, IndexOfPlace, turns a place into an index. A place below the found count is returned at once, and any other place gives no index until the search is done. Then it takes the signed remainder by the number of matches, so that -1 means the oldest match. It needs at least one match, which holds because a step only starts from a current match.

In the first example, Older stores 3 and returns without a signal. When the next slice brings the list to five, RunSlice gets index 3, sets current_ and emits CurrentMoved. If the search ends with only those three matches, 3 % 3 gives 0, and going round to the newest match is then correct. In the Newer example the place is -1, and a finished list of 40 gives index 39.

Counting from the waiting place instead of from current_ makes repeated presses add up. Two presses of Newer from index 0 give -2, which becomes index 38 of 40. Older followed by Newer at the end of the found list goes from 3 back to 2, which is below the count of three, so that step is made immediately and the waiting one is gone. When the search has finished, one press gives the same index as it does now in both directions.

Restart has to give up a waiting step. It records the current match and its index in the wanted fields, which overwrites the destination, and if revealWhenFound_ stayed true the restarted search would scroll the view to the match the user was trying to leave. So I clear the flag there, but only when current_ is set. If the very first match of a new pattern has not been found yet, the flag must survive, because that match still has to be revealed. Search sets the wanted index and the flag afresh, so nothing leaks into a new pattern.

In RunSlice the choice now runs either when there is no current match or when a step is waiting. I clear revealWhenFound_ before emitting CurrentMoved, because the flag now has a second meaning once current_ is set, and a slot that called Older from that signal would otherwise count from a step that had already been made. Changed is still emitted at the end of every slice, after any CurrentMoved.

For ChooseCurrent I take the size check out of the else branch so that it applies to both cases. With wantedIndex_ 5, three matches found and the wanted match gone, it returns nothing until a sixth match is found or the search is done. At the end of the search the minimum still gives index 2 if only three exist. The cost is that no match is current for a few more slices, which agrees with the header's promise to show none until the search has found them anew.

Tests need a history longer than one slice, with matches on both sides of the slice boundary. They should check that Older on the last found match leaves Current() alone at first, and later moves to the next match with exactly one CurrentMoved. Newer from index 0 should end on the oldest match of the finished list, and two presses should end on the one before it. A Restart during the wait should bring back the same match without a CurrentMoved. A further case should remove the wanted match and some newer ones before a Restart, and check that the search goes on to the old place in the order.

@@ -5,10 +5,17 @@
  * index, so that ChooseCurrent can find the same match again. Each slice advances the search,
  * picks a current match once one can be chosen, and emits Changed; CurrentMoved is emitted only
  * when the view should scroll to the current match.
+ *
+ * While the search runs, the last match found need not be the oldest. A step of Older or Newer
+ * past either end of the order then waits: wantedIndex_ holds the place it goes to, and
+ * revealWhenFound_, set while there is a current match, tells RunSlice to make the step as soon as
+ * that place is known.
  */
 #include "ui/find/scrollback_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quill {
 
@@ -19,6 +26,19 @@
 
 // Matches returns this while no search exists, so callers always get a reference that stays valid.
 const std::vector<SearchMatch> kNoMatches;
+
+// The index of the match at a place in the order, counted from the newest match at 0. A place may
+// lie past the oldest match or, wrapped round below zero, before the newest; it then goes round,
+// which takes the number of all matches, so there is no index until the search is done. `found`
+// is at least 1.
+std::optional<std::size_t> IndexOfPlace(std::size_t place, std::size_t found, bool done) {
+    if (place < found) return place;
+    if (!done) return std::nullopt;
+    // For example, with 4 matches, place 4 is index 0 and place -1 is index 3.
+    const auto count = static_cast<std::ptrdiff_t>(found);
+    const std::ptrdiff_t rest = static_cast<std::ptrdiff_t>(place) % count;
+    return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
     if (!compiled_ || !compiled_->Usable()) return;
     if (current_) {
         // For example, with match 3 current, the new search looks for that same match and falls
-        // back to index 3. revealWhenFound_ is not set here, so a restart does not scroll the
-        // view.
+        // back to index 3. A step that still waits is given up, since its place was counted over
+        // the old matches; with revealWhenFound_ cleared, the restart does not scroll the view.
+        revealWhenFound_ = false;
         wantedIndex_ = *current_;
         wantedMatch_ = Matches()[*current_];
     }
@@ -88,11 +109,17 @@
 void ScrollbackFinder::RunSlice() {
     const bool done = search_->Step(kRowsPerSlice);
     if (done) slices_.stop();
-    // A current match is chosen at most once per search; after that only Older and Newer move it.
-    if (!current_) {
-        current_ = ChooseCurrent(done);
-        if (current_ && revealWhenFound_) emit CurrentMoved();
-        if (current_) revealWhenFound_ = false;
+    // A current match is chosen at most once per search; after that only Older and Newer move it,
+    // here when their step had to wait for more of the search.
+    if (!current_ || revealWhenFound_) {
+        const std::optional<std::size_t> chosen =
+            current_ ? IndexOfPlace(wantedIndex_, search_->Matches().size(), done)
+                     : ChooseCurrent(done);
+        if (chosen) {
+            current_ = chosen;
+            // Cleared before the signal, so that a slot that steps on starts from current_.
+            if (std::exchange(revealWhenFound_, false)) emit CurrentMoved();
+        }
     }
     emit Changed();
 }
@@ -108,9 +135,9 @@
         // The matches come newest first: once one older than it is found, it
         // is gone.
         if (!done && found.back().firstRow >= wantedMatch_->firstRow) return std::nullopt;
-    } else if (!done && found.size() <= wantedIndex_) {
-        return std::nullopt;
     }
+    // The place in the order may still be reached while the search goes on.
+    if (!done && found.size() <= wantedIndex_) return std::nullopt;
     // For example, wantedIndex_ 5 with only 3 matches found at the end gives index 2, the oldest.
     return std::min(wantedIndex_, found.size() - 1);
 }
@@ -118,8 +145,14 @@
 void ScrollbackFinder::Older() {
     const std::size_t found = Matches().size();
     if (!current_ || found == 0) return;
-    // For example, with 4 matches, index 3 (the oldest) goes round to 0.
-    current_ = *current_ + 1 < found ? *current_ + 1 : 0;
+    // A step that still waits is counted on from, so that repeated steps add up.
+    wantedIndex_ = (revealWhenFound_ ? wantedIndex_ : *current_) + 1;
+    // For example, with 4 matches, index 3 (the oldest) goes round to 0; while the search runs,
+    // a fifth may follow, and RunSlice makes the step once it knows.
+    const std::optional<std::size_t> target = IndexOfPlace(wantedIndex_, found, !Searching());
+    revealWhenFound_ = !target.has_value();
+    if (!target) return;
+    current_ = target;
     emit Changed();
     emit CurrentMoved();
 }
@@ -127,7 +160,13 @@
 void ScrollbackFinder::Newer() {
     const std::size_t found = Matches().size();
     if (!current_ || found == 0) return;
-    current_ = *current_ > 0 ? *current_ - 1 : found - 1;
+    // From the newest match this wraps round below zero, which IndexOfPlace counts back from the
+    // oldest match; that one is known only when the search is done.
+    wantedIndex_ = (revealWhenFound_ ? wantedIndex_ : *current_) - 1;
+    const std::optional<std::size_t> target = IndexOfPlace(wantedIndex_, found, !Searching());
+    revealWhenFound_ = !target.has_value();
+    if (!target) return;
+    current_ = target;
     emit Changed();
     emit CurrentMoved();
 }
